GridLayout can fix the number of columns or rows, but the cells always take the literal `cellSize`. A three-column grid meant to span its panel therefore needs its cell width worked out by hand, and again whenever the panel, padding or spacing changes. With a fixed column or row count, a zero width or height in `cellSize` should make the cells share the padded area on that axis, less the spacing. On the counted axis the share follows `constraintCount`, even with few children. If no space is left, the size is zero. Flexible grids and non-zero sizes stay as they are.

`Arrange` asks `GridSize` for columns and rows, reads the element's rectangle through `LocalRect`, and then uses `cellSize` directly for everything else: the extent of the block, the step between cells, the size given to each child and the offset for its pivot. With a fixed count, the element's width and height only enter through the rectangle's upper left corner, from which the block is placed, and through `free`, which shifts the block for alignment. So a fixed column count says how many cells stand side by side, but nothing relates their width to the space they stand in.

That makes a common arrangement awkward. Someone who wants three columns across a panel has to compute the width from the panel, both paddings and two gaps, and store the result in `cellSize`. The number is right for one panel size only. When the panel is resized, the grid arranges again, but with the same stale cell width.

I need a way to ask for this without a new field, because the class declaration stays as it is. Zero in a component of `cellSize` is a good candidate. Today it gives children of zero width or height, which is of no practical use, and the default is 100 by 100, so nobody gets the new behaviour by leaving the field alone. Each axis is decided separately, so `cellSize` {0, 60} fills the width and keeps rows 60 high. Negative values are not part of the request, and I pass them through as before.

The Flexible mode has to stay out of it. There the column count comes from the width divided by `step`, and `step` contains `cellSize.x`. A width that comes from the column count and a column count that comes from the width would be circular. The height could be resolved, since the rows are known once the columns are, but a zero that fills on one axis and not on the other would be a confusing rule. I return `cellSize` unchanged for Flexible and say so next to `step`.

The less obvious question is which count to divide by. `GridSize` reports the columns in use, and it probably caps them at the number of active children. Dividing by that would make two children in a four-column grid take half the width each, and they would shrink as the third and fourth arrive. Someone who sets `constraintCount` to 4 expects quarter-width cells from the first child on. So on the counted axis I divide by `constraintCount`, raised to at least 1, and on the other axis I divide by the columns or rows that `GridSize` returns.

The same rule applies to a fixed row count. If fewer rows are used than were asked for, the height is still split by the number asked for, and the rest stays free. The block extent keeps using the real `cols` and `rows`, so `free` is positive in that case and `childAlignment` decides where the used cells go. That code needs no special case.

Take an element of 320 by 200 without padding, `FixedColumnCount` with a count of 3, spacing {10, 10}, six active children and `cellSize` {0, 0}. Under the present lines, `block` is 20 by 10, which is only the gaps, and every child gets size 0 by 0. Neighbours in a row stand 10 apart. Under the new lines, the width is (320 - 20) / 3 = 100 and, with two rows, the height is (200 - 10) / 2 = 95. `block` becomes 320 by 200, `free` is zero on both axes, and neighbours stand 110 apart.

A second example shows the choice of count: width 430, a count of 4, horizontal spacing 10, no padding, two children and a zero cell width. The present lines give both children width 0. The new lines give (430 - 30) / 4 = 100 each. The block is 210 wide, which leaves 220 for alignment. Dividing by the two used columns would have given 210 each, which is the jumping width that I want to avoid.

There are a few edges. Padding or gaps can use up the whole area, and the quotient would then be negative, so `CellShare` clamps it at zero instead of handing a negative size to `SetSize`. `Arrange` already deals with `rows == 0` for the block height, and the same value would be a division by zero in the share, so `CellShare` returns 0 for a count that is not positive. No child is placed in that case anyway.

I do not write the resolved size back into `cellSize`. That would destroy the zero that asks for filling, so the next resize would keep the old width, and a clone would copy a computed number instead of the request. A local `cell` in `Arrange` avoids both, as long as every later use of `cellSize` in that function switches to it. Missing one, for example in the pivot offset, would place the children wrongly.

Re-arranging needs no new trigger. `Take` already stores the element's size, `cellSize`, the spacing and the paddings, and it covers the constraint and the active children as well. Those are all the inputs of the resolved size. The grid compares that state in `Update`, so a resized panel refills its cells on the next one. I only add a comment at `s.cellSize` to explain why the raw field is enough there. `Describe` needs no new field either, just a remark that zero is a meaningful value.

Tests should pin down the 320 by 200 case with sizes and one position, then the 430 case for the asked count, and a grid with only one zero component to show that the axes are independent. A resize followed by `Update` should give new cell sizes while `cellSize` still reads zero. Padding wider than the element should give width 0. Finally, a Flexible grid with a zero cell should keep its zero-sized children, and a fixed grid with a non-zero `cellSize` should keep its results. The padded area is subtracted in the same order as before, so those numbers do not move even by rounding.

@@ -4,6 +4,8 @@
  * a Snapshot in last_. Update takes a fresh Snapshot into scratch_ each frame and calls Arrange
  * when the two differ. Child positions are not part of the Snapshot, which is why moving a child
  * by hand triggers nothing.
+ * With a fixed column or row count, a zero in cellSize makes the cells share the padded area on
+ * that axis. ResolveCell works out the size for Arrange; the field itself stays zero.
  */
 #include "engine/GridLayout.h"
 
@@ -13,6 +15,43 @@
 #include "engine/Element.h"
 
 namespace tw {
+
+namespace {
+
+// What each of `count` equal cells gets of `space` once the gaps between them are taken out: 320
+// with 3 cells and gaps of 10 gives (320 - 20) / 3 = 100. Clamped at zero, so padding or gaps
+// that use up the space leave empty cells, not inverted ones.
+float CellShare(float space, int count, float gap) {
+    // A grid without active children has no rows to share the height.
+    if (count <= 0)
+        return 0;
+    float cells = static_cast<float>(count);
+    return std::max(0.0f, (space - (cells - 1) * gap) / cells);
+}
+
+// The cell size to arrange with: cellSize, with a zero component replaced by a share of `area`
+// when the column or row count is fixed. A flexible grid derives its columns from the cell size,
+// so there a zero is taken as it stands.
+Vec2 ResolveCell(const GridLayout& grid, Vec2 area, int columns, int rows) {
+    using Constraint = GridLayout::Constraint;
+    Vec2 cell = grid.cellSize;
+    if (grid.constraint == Constraint::Flexible)
+        return cell;
+    // The counted axis is divided by the count asked for, not by the one in use: 2 children in a
+    // grid of 4 columns get a quarter of the width each, and keep it when more are added.
+    const int asked = std::max(1, grid.constraintCount);
+    if (cell.x == 0) {
+        int count = grid.constraint == Constraint::FixedColumnCount ? asked : columns;
+        cell.x = CellShare(area.x, count, grid.spacing.x);
+    }
+    if (cell.y == 0) {
+        int count = grid.constraint == Constraint::FixedRowCount ? asked : rows;
+        cell.y = CellShare(area.y, count, grid.spacing.y);
+    }
+    return cell;
+}
+
+}  // namespace
 
 int GridLayout::ActiveChildCount() const {
     int n = 0;
@@ -42,6 +81,7 @@
             break;
         case Constraint::Flexible: {
             float width = element() ? element()->Size().x - paddingLeft - paddingRight : 0;
+            // The field as set: filling a zero width would need the very count worked out here.
             float step = cellSize.x + spacing.x;
             // A row of k cells has k - 1 gaps, so one spacing is added to the width before
             // dividing: width 320, cell 100 and spacing 10 give 330 / 110 = 3. The small term
@@ -68,14 +108,17 @@
     GridSize(&cols, &rows);
     float xMin, yMin, w, h;
     self->LocalRect(xMin, yMin, w, h);
-    Vec2 block{static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x,
-               static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
+    Vec2 area{w - paddingLeft - paddingRight, h - paddingTop - paddingBottom};
+    // Kept apart from cellSize: storing it there would lose the zero that asks for filling.
+    const Vec2 cell = ResolveCell(*this, area, cols, rows);
+    Vec2 block{static_cast<float>(cols) * cell.x + static_cast<float>(cols - 1) * spacing.x,
+               static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y};
     // With no rows the formula above would leave minus one spacing as the height.
     if (rows == 0)
         block.y = 0;
     // Goes negative when the cells outgrow the padded area; a centred block then sticks out
     // equally on both sides.
-    Vec2 free{w - paddingLeft - paddingRight - block.x, h - paddingTop - paddingBottom - block.y};
+    Vec2 free = area - block;
     Vec2 align = AnchorFraction(childAlignment);
     float left = xMin + paddingLeft + free.x * align.x;
     // y points up and align.y is 1 for the upper anchors, so those take no shift and the lower
@@ -88,15 +131,15 @@
             continue;
         int col = index % cols, row = index / cols;
         ++index;
-        Vec2 cellTopLeft{left + static_cast<float>(col) * (cellSize.x + spacing.x),
-                         top - static_cast<float>(row) * (cellSize.y + spacing.y)};
+        Vec2 cellTopLeft{left + static_cast<float>(col) * (cell.x + spacing.x),
+                         top - static_cast<float>(row) * (cell.y + spacing.y)};
         Vec2 pivot = ch->Pivot();
-        ch->SetSize(cellSize);
+        ch->SetSize(cell);
         // A position refers to the child's pivot, so the cell corner is shifted by it: pivot (0.5,
         // 0.5) in a 100 x 100 cell lies 50 right of and 50 below the corner. The child's own z is
         // kept.
-        ch->SetLocalPosition({cellTopLeft.x + pivot.x * cellSize.x,
-                              cellTopLeft.y - (1 - pivot.y) * cellSize.y, ch->LocalPosition().z});
+        ch->SetLocalPosition({cellTopLeft.x + pivot.x * cell.x,
+                              cellTopLeft.y - (1 - pivot.y) * cell.y, ch->LocalPosition().z});
     }
     // Taken after placing, so the next Update compares against the state this layout was made
     // from.
@@ -114,6 +157,8 @@
     }
     s.size = self->Size();
     s.pivot = self->Pivot();
+    // The field as set, zeros included. A filled size follows from the other values stored here,
+    // so a change of any of them is noticed without storing the result.
     s.cellSize = cellSize;
     s.spacing = spacing;
     s.padding[0] = paddingLeft;
@@ -134,6 +179,7 @@
 }
 
 void GridLayout::Describe(FieldIO& io) {
+    // Zero is a meaningful width or height: with a fixed count it fills that axis.
     io.Field("cellSize", cellSize);
     io.Field("spacing", spacing);
     io.Field("paddingLeft", paddingLeft);
